A --dword number with leading zeros is read as octal: 010 stores 8, and 08 is refused. Scripts that pad numbers silently write wrong values. Read such numbers as decimal, keep 0x for hexadecimal, refuse leading whitespace of any kind, and state the notation in the help.

The comment on ParseDword promises decimal or 0x-hexadecimal, but the function calls strtoull with base 0. Base 0 follows the C literal rules, so a leading zero selects octal. With the present lines "010" yields 8 and is accepted without complaint. "08" fails, because strtoull consumes only the "0", and the check on *end then finds the "8". The first case is worse, since a script that pads its numbers writes a wrong DWORD and still gets success.

The guard in front of the call has a related gap. It refuses an empty text and a leading '-', '+' or space, but strtoull skips any whitespace, so a tab followed by 5 is read as 5. A tab followed by a minus sign also gets past the guard, and strtoull then negates the number as an unsigned value. Adding more characters to that list would leave the check dependent on what strtoull tolerates. I prefer to check the digits themselves: strip a 0x or 0X prefix, require at least one character, and accept only digits of the chosen base. The base passed to strtoull is then explicitly 16 or 10. Just replacing base 0 with 10 would not do, because it would break the hexadecimal form.

With the new lines "010" gives 10, "08" gives 8 and "0x10" still gives 16. A bare "0x" has no digits after the prefix, so it is treated as decimal text and refused at the 'x', and "0x0x5" is refused at the second 'x'; both are refused today as well. The digit check makes the end pointer unnecessary, and the errno test can stay, although for numbers too long for unsigned long long strtoull returns ULLONG_MAX, which the upper limit refuses anyway. The upper limit stays 0xffffffff, so 4294967295 passes and 4294967296 does not.

The help text gets a line on the notation, because anyone who relied on octal would now get a different number. A test should pin down "010", "08", "0x10", "0X1f", "0x", a tab before a digit, and both sides of the upper limit.

@@ -44,6 +44,8 @@
     "  apply                 read set and mkkey commands from standard input, one a line, their\n"
     "                        words (options too) separated by tabs; all are written in one go,\n"
     "                        or none when a line is wrong\n"
+    "  --dword N             N is decimal (leading zeros do not make it octal) or, after 0x,\n"
+    "                        hexadecimal; from 0 to 4294967295\n"
     "  --keep                set leaves a value that exists alone\n"
     "  --file PATH           the registry file (default: BRENVO_REGISTRY, else /etc/brenvo/registry.reg)\n"
     "Exit status: 0 done, 1 value or key missing, 2 error.\n";
@@ -66,14 +68,17 @@
     return common::TRegistryData::ValidPath(full) ? full : std::string();
 }
 
-// A DWORD argument: decimal or 0x-hexadecimal, 0 .. 4294967295.
+// A DWORD argument: decimal or 0x-hexadecimal, 0 .. 4294967295. Leading
+// zeros do not make it octal; signs and white space are refused.
 bool ParseDword(const std::string& text, uint32_t& number)
 {
-    if (text.empty() || text.front() == '-' || text.front() == '+' || text.front() == ' ') return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
     errno = 0;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || n > 0xffffffffULL) return false;
+    const unsigned long long n = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (errno != 0 || n > 0xffffffffULL) return false;
     number = static_cast<uint32_t>(n);
     return true;
 }
